The emitters for if, elseif, else, do while, done, until and catch write the C they share by hand. The goto lines are assembled from fragments, loop and try labels are chosen by bare numbers, and the code that clears the error tag appears twice. catch also drops the status of formatVariableRef, so a failed reference still goes into the generated store. Please reorganise this so that the shared text has one home and the labels have readable names. Scripts that compile today must yield exactly the same C, and catch should return a formatVariableRef failure.

I start from what a jump looks like in the present code. falseTest writes the C test and stops right after the word goto, and its own comment says that the caller has to add the label and the semicolon. emitIf, emitElseIf, emitDoWhile and emitUntil each complete that line themselves. emitElseIf, emitElse and emitDone also write unconditional gotos, and they build those from the same three fragments: the word goto, a label without its colon, and a semicolon with a newline. Neither falseTest nor ifLabel writes a complete goto statement.

The second difficulty is the label numbers. emitLoopLabel takes 0, 1 or 2, and emitTryLabel takes 1 or 2, always as bare integers. Number 2 means the end in both cases, but number 1 is the condition of a loop and the catch label of a try block. In emitUntil a reader has to remember these numbers to see that label 1 is defined, then label 0 is the jump target, and then label 2 is defined. Swapping two of these integers would still compile as C++ and would silently change the control flow of the generated module.

emitCatch has a related problem with storage. It calls formatVariableRef to get the reference, and then a flag named field decides between two spellings of the member release and of the createString line. An instance field is the object pointer itself, whereas the other kinds are cells whose objectValue member holds the pointer. That one difference is expressed in two release patterns and again in two createString patterns, so four format strings encode a single fact. The text that destroys context->errorTag is also written twice, once for a context variable and once for a declared one.

There is one real fault in the same place. formatVariableRef returns an XUStatus, but emitCatch calls it as a plain statement and throws the result away. If it fails, ref may be empty or incomplete, and the code still formats it into the assignment. The compile would then go on with a broken line of C, and the failure would surface later, in the C compiler, instead of at the catch statement.

My approach is to write each fragment in one small function and to let the emitters state only the order. ifGoto and loopGoto write a whole goto statement including the semicolon and newline. loopLabel writes a label definition on its own line. falseTest takes the ConditionPayload, calls emitCondition, records needCompareResult and writes the C if with nothing after the closing parenthesis but a blank. The caller then follows it with a complete goto, so both conditional and unconditional jumps use the same helper.

I considered letting falseTest also take the target and write the full line. The targets come from two different schemes, though: an if label needs a label number and a branch, and a loop label needs the state and one of three positions. One function would need a variant argument or a callback, and two functions would repeat the test text. Leaving the C if open for exactly one following statement is simpler, and a comment on falseTest says so.

falseTest has to keep the two kinds of failure apart. When emitCondition fails, its status is returned at once, as the four emitters do today. When a write fails, the Out record keeps the status, and the emitters return o.status at their end. I therefore return XU_OK after the write and leave that failure in o. Returning o.status there would also report the error, but it would skip steps such as the update of ifBranches that run today.

An example shows that the text is stable. Take an if statement that gets label 5. At present falseTest writes "if ( compareResult.boolValue==FALSE ) goto ", ifLabel adds "_IF_5_2", and emitIf adds the semicolon and newline. Afterwards falseTest writes the same line without the word goto, and ifGoto writes "goto ", "_IF_5_2" and the semicolon with the newline. The result is the same in both cases, down to the single blank before goto.

The loop emitters need care about order more than about text. emitDoWhile defines the top and condition labels before it parses the statement, and I keep that. emitUntil defines the condition label first, then parses, tests, jumps to the top and defines the end. emitDone jumps to the condition and defines the end label before loopDepth is decremented, because emitLoopLabel finds the loop through the state. loopGoto and loopLabel call emitLoopLabel with the same state, so this requirement stays, and the comment there remains true.

For the label numbers I use constexpr int constants in the anonymous namespace: kLoopTop, kLoopCondition, kLoopEnd, kTryCatch and kTryEnd. Scoped enums would be stricter, but emitLoopLabel and emitTryLabel take an int, so every call would need a cast. The constants carry the values used today, which keeps the calls to those two functions equivalent.

In emitCatch I settle the storage question once. The result of formatVariableRef goes into a string named object, and ".objectValue" is appended unless the node is a non-static member. From then on object names the pointer itself, so one release pattern serves instance and static members, and one createString pattern serves every declared target. Parameters, globals and locals keep their own reset calls, because xuscResetParameter, xuscResetGlobal and xuscResetVariable take an index or a C name and not the pointer.

Suppose the reference text is x. For an instance field the present code tests x!=NULL, releases x, sets it to NULL and assigns x=(XUScriptObject *) createString(...). For a static member it does the same with x.objectValue in each position. With object set to x in the first case and to x.objectValue in the second, the shared patterns give precisely those lines. The length of each formatted line is also unchanged, so a line that fits the scratch line of format today still fits.

The one deliberate difference is the failure path. If formatVariableRef does not return XU_OK, emitCatch returns that status before it writes any release or store. I check it right after the call because object cannot be used without it. For a script whose reference is formed correctly nothing changes, so today's successful compiles give the same module text. clearErrorTag must still come after emitErrorExit on both paths, since the string is made from errorTag and the tag may be destroyed only once that has worked.

Tests should compare generated text exactly. I would compile an if with two elseif branches and an else, a do while with done, and a do with until, and check each goto and label in order. For catch I would cover a parameter, a global, a new local, an instance field, a static member and a context variable, because these take different storage paths. A test that makes formatVariableRef fail should expect its status from the compile, but which script input can trigger that still has to be checked.

@@ -21,11 +21,25 @@
 // emitCondition write the test and then add a jump taken when compareResult is FALSE. emitCatch
 // joins the normal and the failing path of a try block and stores the error text in a variable.
 // emitWhileOutput stands apart: it writes a real C do loop and uses no stack.
-void falseTest(CodegenState &st, Out &o)
-{
+
+// The labels of a loop and of a try block, by the numbers emitLoopLabel and emitTryLabel take.
+constexpr int kLoopTop = 0;
+constexpr int kLoopCondition = 1;
+constexpr int kLoopEnd = 2;
+constexpr int kTryCatch = 1;
+constexpr int kTryEnd = 2;
+
+// Writes the condition and a C if that holds when compareResult is FALSE. The if still lacks its
+// statement: the caller has to follow with ifGoto or loopGoto. Only a failure of emitCondition is
+// returned; a failed write stays in o.
+XUStatus falseTest(CodegenState &st, Out &o, ConditionPayload &condition)
+{
+    XUStatus status = emitCondition(st, o, condition);
+    if (status != XU_OK)
+        return status;
     st.need(needCompareResult);
-    // The text stops after goto; the caller has to add the label and the semicolon.
-    o << u"if ( compareResult.boolValue==FALSE ) goto ";
+    o << u"if ( compareResult.boolValue==FALSE ) ";
+    return XU_OK;
 }
 
 // With colon the label is defined, without it the name serves as a jump target: label 3, branch 2
@@ -35,6 +49,36 @@
     format(o, u"_IF_%d_%d", {label, branch});
     if (colon)
         o << u":\n";
+}
+
+// A whole goto statement to a branch of an if block; branch 1 is the end of the block.
+void ifGoto(Out &o, int32_t label, int32_t branch)
+{
+    o << u"goto ";
+    ifLabel(o, label, branch, false);
+    o << u";\n";
+}
+
+// A whole goto statement to a label of the innermost open loop.
+void loopGoto(CodegenState &st, Out &o, int which)
+{
+    o << u"goto ";
+    emitLoopLabel(st, o, which, false);
+    o << u";\n";
+}
+
+// Defines a label of the innermost open loop on a line of its own.
+void loopLabel(CodegenState &st, Out &o, int which)
+{
+    emitLoopLabel(st, o, which, true);
+    o << u"\n";
+}
+
+// Writes the C that destroys the context's error tag, if there is one.
+void clearErrorTag(Out &o)
+{
+    o << u"if ( context->errorTag!=NULL ) {\n    xuStringDestroy( context->errorTag );\n"
+      << u"    context->errorTag=NULL;\n}\n";
 }
 
 } // namespace
@@ -61,11 +105,9 @@
 
     Out o(s.text);
     emitStatementHeader(st, o, StmtIf, u"if ", text);
-    if ((status = emitCondition(st, o, p.condition())) != XU_OK)
-        return status;
-    falseTest(st, o);
-    ifLabel(o, label, 2, false);
-    o << u";\n";
+    if ((status = falseTest(st, o, p.condition())) != XU_OK)
+        return status;
+    ifGoto(o, label, 2);
     return o.status;
 }
 
@@ -86,16 +128,13 @@
     Out o(s.text);
     // The goto ends the branch before this one. For block 5 the first elseif writes goto _IF_5_1,
     // defines _IF_5_2, tests, and jumps to _IF_5_3 when false; 3 is then stored as the label owed.
-    o << u"/* elseif */\n" << u"goto ";
-    ifLabel(o, label, 1, false);
-    o << u";\n";
+    o << u"/* elseif */\n";
+    ifGoto(o, label, 1);
     ifLabel(o, label, branch, true);
     emitStatementHeader(st, o, StmtElseif, u"elseif ", text);
-    if ((status = emitCondition(st, o, p.condition())) != XU_OK)
-        return status;
-    falseTest(st, o);
-    ifLabel(o, label, branch + 1, false);
-    o << u";\n";
+    if ((status = falseTest(st, o, p.condition())) != XU_OK)
+        return status;
+    ifGoto(o, label, branch + 1);
     s.ifBranches[s.ifDepth] = branch + 1;
     return o.status;
 }
@@ -110,9 +149,8 @@
         return SCRIPT_ELSE_REPEATED;
     const int32_t label = s.ifLabels[s.ifDepth];
     Out o(s.text);
-    o << u"/* else */\n" << u"goto ";
-    ifLabel(o, label, 1, false);
-    o << u";\n";
+    o << u"/* else */\n";
+    ifGoto(o, label, 1);
     ifLabel(o, label, branch, true);
     // The sign marks the else while keeping the number. Branches start at 2, so the negated value
     // is never 0, and emitEndif can tell that this label is already defined.
@@ -149,18 +187,14 @@
     emitStatementHeader(st, o, StmtDoWhile, u"do while ", text);
     // The top and the condition coincide in this loop, as the test comes before the body; emitDone
     // jumps back to the condition label.
-    emitLoopLabel(st, o, 0, true);
-    o << u"\n";
-    emitLoopLabel(st, o, 1, true);
-    o << u"\n";
+    loopLabel(st, o, kLoopTop);
+    loopLabel(st, o, kLoopCondition);
     ParseRecord p(st, StmtIf);
     if ((status = p.parse(text)) != XU_OK)
         return status;
-    if ((status = emitCondition(st, o, p.condition())) != XU_OK)
-        return status;
-    falseTest(st, o);
-    emitLoopLabel(st, o, 2, false);
-    o << u";\n";
+    if ((status = falseTest(st, o, p.condition())) != XU_OK)
+        return status;
+    loopGoto(st, o, kLoopEnd);
     return o.status;
 }
 
@@ -173,13 +207,11 @@
     if (s.loopKinds[s.loopDepth] != StmtDoWhile)
         return SCRIPT_DO_MISMATCH;
     Out o(s.text);
-    o << u"/* done */\n" << u"goto ";
-    emitLoopLabel(st, o, 1, false);
-    o << u";\n";
+    o << u"/* done */\n";
+    loopGoto(st, o, kLoopCondition);
     // The end label is the target of the false test in emitDoWhile. It is written before the pop
     // because emitLoopLabel is given no loop number and has to find the loop through the state.
-    emitLoopLabel(st, o, 2, true);
-    o << u"\n";
+    loopLabel(st, o, kLoopEnd);
     --s.loopDepth;
     return o.status;
 }
@@ -192,20 +224,16 @@
     Out o(s.text);
     emitStatementHeader(st, o, StmtUntil, u"until ", text);
     // The condition label stands after the body here, so the body runs once before the first test.
-    emitLoopLabel(st, o, 1, true);
-    o << u"\n";
+    loopLabel(st, o, kLoopCondition);
     ParseRecord p(st, StmtIf);
     XUStatus status = p.parse(text);
     if (status != XU_OK)
         return status;
-    if ((status = emitCondition(st, o, p.condition())) != XU_OK)
-        return status;
     // A FALSE condition jumps back to the top; a TRUE one falls through to the end label.
-    falseTest(st, o);
-    emitLoopLabel(st, o, 0, false);
-    o << u";\n";
-    emitLoopLabel(st, o, 2, true);
-    o << u"\n";
+    if ((status = falseTest(st, o, p.condition())) != XU_OK)
+        return status;
+    loopGoto(st, o, kLoopTop);
+    loopLabel(st, o, kLoopEnd);
     --s.loopDepth;
     return o.status;
 }
@@ -223,9 +251,9 @@
     // The try body that ends normally jumps over the handler; the catch label behind the goto is
     // reached by failures only.
     o << u"goto ";
-    emitTryLabel(st, o, 2, false);
+    emitTryLabel(st, o, kTryEnd, false);
     o << u";\n";
-    emitTryLabel(st, o, 1, true);
+    emitTryLabel(st, o, kTryCatch, true);
     o << u"\n";
 
     VariableNode *node = nullptr;
@@ -248,8 +276,7 @@
             writeTextLiteral(o, text);
             o << u");\n";
             emitErrorExit(st, o, nullptr);
-            o << u"if ( context->errorTag!=NULL ) {\n    xuStringDestroy( context->errorTag );\n"
-              << u"    context->errorTag=NULL;\n}\n";
+            clearErrorTag(o);
             return o.status;
         }
         // A name not found anywhere becomes a new String local, provided it can serve as a C
@@ -263,35 +290,32 @@
     if (node->type != 'l')
         return SCRIPT_TYPE_MISMATCH;
 
-    U16 ref;
-    formatVariableRef(st, *node, false, ref);
+    // The C text of the object pointer that receives the string.
+    U16 object;
+    XUStatus status = formatVariableRef(st, *node, false, object);
+    if (status != XU_OK)
+        return status;
     // An instance field is itself the object pointer, while the other kinds are cells whose
     // objectValue holds it.
-    const bool field = node->isMember && !node->isStatic;
+    if (!node->isMember || node->isStatic)
+        object += u".objectValue";
     // The old value is let go before the new one is stored, or its reference would be lost; each
     // kind of storage has its own way.
     if (node->isParameter)
         format(o, u"xuscResetParameter( context,%d );\n", {node->index});
     else if (node->isGlobal)
         format(o, u"xuscResetGlobal( context,%s );\n", {variableCName(*node)});
-    else if (field)
+    else if (node->isMember)
         format(o, u"if ( %s!=NULL ) {\n    releaseCObject( context,%s );\n    %s=NULL;\n}\n",
-               {ref, ref, ref});
-    else if (node->isMember)
-        format(o,
-               u"if ( %s.objectValue!=NULL ) {\n    releaseCObject( context,%s.objectValue );\n    %s.objectValue=NULL;\n}\n",
-               {ref, ref, ref});
+               {object, object, object});
     else
         format(o, u"xuscResetVariable( context,%s );\n", {variableCName(*node)});
     // The string is made from errorTag, so the tag may be destroyed only after this step.
-    format(o,
-           field ? u"%s=(XUScriptObject *) createString( context,context->errorTag,&result );"
-                 : u"%s.objectValue=(XUScriptObject *) createString( context,context->errorTag,&result );",
-           {ref});
+    format(o, u"%s=(XUScriptObject *) createString( context,context->errorTag,&result );",
+           {object});
     emitErrorExit(st, o, nullptr);
     /* The failure is handled: a later one names itself (and its function). */
-    o << u"if ( context->errorTag!=NULL ) {\n    xuStringDestroy( context->errorTag );\n"
-      << u"    context->errorTag=NULL;\n}\n";
+    clearErrorTag(o);
     // Parameters and locals carry a release flag, which must be set now that they own the new
     // string; members and globals have none.
     if (node->isParameter)
